The LP writer's tests should cover a write function that runs out of room part-way through a model. Today the refusal check uses a function that refuses the very first text it is given, so a writer that overlooked a later refusal would still pass, and a truncated model file would count as a success.

For the feature models, a write cut off after any smaller number of text pieces must fail, and the model must still write the same text afterwards. The failure message should also be checked when only the last piece is refused.

The refusal check in RefusalsAndFailures passes a lambda that returns 0 on every call. The first piece of text is therefore already refused, and write_lpex has to return FALSE and log "LP_writefile: Writing the LP file failed". That pins down the earliest possible refusal and says nothing about a later one. The feature loop calls expect_round_trip, whose text comes from append_text, a function that always returns 1, so no refusal occurs there at all.

This matters because the likely real failure is a late one. A disk fills up, or a caller's buffer reaches its limit, after part of the model has been written. The header of the writer promises TRUE only when every piece of text was taken. If one section, say the SOS definitions, ignored the result of its last call, the caller would be told that a truncated file is complete, and the present check would still pass because its refusal starts at the first piece.

I want a write function with a limit: it takes a given number of pieces and refuses whatever follows. LimitedSink holds the limit and the count of pieces taken, and its static write function has the signature that write_lpex expects. Once the limit is reached it keeps refusing, which is how a full disk behaves. Refusing one piece and then accepting the rest would also be possible, but it models a rarer situation, and I prefer to test the one that a user would meet.

The number of pieces should not be written into the tests. How the writer divides its text is its own affair, and a constant would break as soon as two calls were joined into one. So expect_cut_writes_fail first writes with a limit of INT_MAX to count the pieces, then tries every limit from 0 up to one less than that count. INT_MAX needs climits, which joins the other standard headers. Counting characters instead would mostly repeat the same cut points, because a piece is either taken or refused as a whole.

Take a model whose text arrives in three pieces. The lambda gives one observation: refused at the first call, result FALSE. The new helper tries limits 0, 1 and 2, and each must give FALSE with exactly 0, 1 and 2 pieces taken. With limit 3 the write must succeed. A writer that ignored the result of its third call would pass under the lambda, but with limit 2 it would return TRUE and the test would fail.

The successful write at the exact limit guards the other end, since a writer that reported failure although every piece was taken would be just as wrong. After all the cut writes the helper compares the text with the one produced before them, so a failed write that left the model altered in anything the text carries is noticed too. The loop uses ASSERT_FALSE, so the first accepted cut ends the helper instead of filling the output with one failure per limit.

The feature loop is the right place to call the helper. Its cases produce ranges, bounds, integer and semicontinuous sections and sets, so cuts fall within many kinds of output, and SCOPED_TRACE already names the case that fails. The cost grows with the square of the number of pieces, which is harmless for models of three columns. For that reason I would not call it from the test over the benchmark models, where a single write may probably consist of many thousands of pieces.

The message still needs its own check, because the helper looks only at results. In RefusalsAndFailures the log function is already installed, so I count the pieces once, allow one fewer, clear the log and look for the same failure text as before. Together with the existing lambda this covers both the first and the last piece. If the whole text came as one piece, the limit would be 0 and the check would still hold. The existing checks stay as they are, and the writer itself needs no change provided it keeps the promise in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,37 @@
     set_rh_range(back.get(), i, wa);
   }
   mpstest::expect_same_model(lp, back.get(), opt);
+}
+
+// Takes `limit` pieces of text and refuses every later one, like a disk that
+// fills up while the model is being written.
+struct LimitedSink {
+  int limit;
+  int taken = 0;
+  static int write(void *handle, char *) {
+    auto *s = static_cast<LimitedSink *>(handle);
+    if (s->taken >= s->limit) return 0;
+    s->taken++;
+    return 1;
+  }
+};
+
+// A write cut off after any smaller number of pieces than the whole text has
+// must fail, and must leave the model as it was.
+void expect_cut_writes_fail(lpmodel *lp) {
+  const std::string text = lp_text(lp);
+  LimitedSink whole{INT_MAX};
+  ASSERT_TRUE(write_lpex(lp, &whole, LimitedSink::write));
+  ASSERT_GT(whole.taken, 0);
+  for (int limit = 0; limit < whole.taken; limit++) {
+    LimitedSink cut{limit};
+    ASSERT_FALSE(write_lpex(lp, &cut, LimitedSink::write))
+        << "cut after " << limit << " of " << whole.taken << " pieces\n" << text;
+    EXPECT_EQ(cut.taken, limit);
+  }
+  LimitedSink exact{whole.taken};
+  EXPECT_TRUE(write_lpex(lp, &exact, LimitedSink::write));
+  EXPECT_EQ(lp_text(lp), text) << "a failed write changed the model";
 }
 
 // A small model built through the programming interface.
@@ -216,6 +248,7 @@
     mpstest::CompareOptions opt;
     opt.row_names = opt.col_names = c.names;
     expect_round_trip(lp.get(), opt);
+    expect_cut_writes_fail(lp.get());
   }
 }
 
@@ -253,6 +286,14 @@
   // A write function that refuses the text makes the write fail.
   log.clear();
   EXPECT_FALSE(write_lpex(lp.get(), nullptr, [](void *, char *) { return 0; }));
+  EXPECT_NE(log.find("LP_writefile: Writing the LP file failed"), std::string::npos);
+
+  // The same message when only the last piece is refused.
+  LimitedSink whole{INT_MAX};
+  ASSERT_TRUE(write_lpex(lp.get(), &whole, LimitedSink::write));
+  LimitedSink cut{whole.taken - 1};
+  log.clear();
+  EXPECT_FALSE(write_lpex(lp.get(), &cut, LimitedSink::write));
   EXPECT_NE(log.find("LP_writefile: Writing the LP file failed"), std::string::npos);
 
   // Text the reader could not take back is refused with a reason.
